The face benchmark prints the face / hand ratio of the medians for each pair, but it returns 0 however large a ratio is. A script that wants to notice the face becoming slower than the hand-written calls has to parse the console text. Please add a command line option, `--max_ratio=<number>`, that marks each printed ratio above the number and makes the program exit with 1 if there is one. It should also exit with 1 if no ratio could be compared at all, and refuse a value that is not a positive number. Runs without the option should behave as they do today.

The benchmark exists to compare the face with the same work done by hand, and its result is the ratio that `Finalize` prints for each pair. That ratio goes into `printf` and is then forgotten. After the run, `main` shuts the library down, releases the first bridge and returns 0. A ratio of 1.02 and a ratio of 3 therefore look the same to whatever started the program, and only a person reading the console, or a script parsing it, can tell them apart.

The reporter is the right place for the comparison, because it already has both medians and computes the quotient. I considered having `main` do the check, but it would need access to `medians_` and a second copy of the pair names. Instead, the reporter takes the limit in its constructor, counts the ratios it prints and those above the limit, and answers one question through `WithinLimit`. `main` only turns that answer into an exit status and, when the limit is not kept, a line on stderr. A built-in limit would be wrong, since a tolerable ratio depends on the machine and on how noisy it is, so the limit is an option that is off by default.

Suppose the medians of a pair are 200 for the hand version and 230 for the face. The present code prints 1.150 and the program returns 0. With `--max_ratio=1.10` the line still shows 1.150, followed by " (above the limit)", and the program returns 1. With `--max_ratio=1.20` the line is printed unmarked, and the status is 0 if the other ratios keep to the limit too. Without the option the limit is 0, which `Finalize` and `WithinLimit` both treat as no limit, so the text and the status are those of today.

Pairs without medians need a decision. `Finalize` already skips a pair unless both medians are above 0, and a benchmark filter that selects one pair makes the others drop out this way. Failing for each absent pair would make the option useless together with a filter, so skipped pairs do not count. If no pair produces a ratio, however, the limit has checked nothing. A single repetition probably leads there, because the library then reports no median. Returning 0 would look like success, so `WithinLimit` requires at least one ratio whenever a limit is set.

The value has to be parsed strictly, since a limit that is silently misread is worse than none. `std::strtod` returns 0 for text that is no number, and the test `!(limit > 0)` rejects that together with zero, negative values and NaN. Trailing characters are rejected through the end pointer: in the C locale `1,1` converts to 1 and stops at the comma, so it is refused instead of becoming a limit of 1. A bare `--max_ratio` without the equals sign is refused as well, because ignoring it would leave the check off without a word. If the option is given twice, the last value wins, which matches the rule that later benchmark flags override.

I read the option as the first step of `main`. A wrong value then stops the program through `Fail` before `PrepareHome` makes anything. It also means the number is parsed while the process still has its initial C locale; a JVM started later may change the locale, and with it the decimal separator that `std::strtod` expects.

The argument list handed to `benchmark::Initialize` can stay as it is. The library leaves flags it does not know in place, and the lines around that call do not ask it to report leftovers, so `--max_ratio` passes through harmlessly. The comparison uses the unrounded quotient, so a ratio of 1.1004 against a limit of 1.10 prints as 1.100 and is still marked; the mark on the line makes that case understandable.

A check of this should pin down the exit status and not any timing. A very large limit should give 0 and a tiny one such as 0.001 should give 1 with marked lines, both independent of the machine's speed in practice. A filter that matches no benchmark, combined with a limit, should give 1, and `--max_ratio=abc` should end in the `Fail` message.

@@ -7,6 +7,8 @@
 //
 // Runs 7 interleaved repetitions by default and prints, for each pair, the
 // ratio of the medians (face / hand); later --benchmark_* flags override.
+// With --max_ratio=<number> it marks the ratios above the number and exits
+// with 1 when there is one, or when no pair gave a ratio to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -144,9 +146,28 @@
 BENCHMARK(BM_HandStaticInt);
 BENCHMARK(BM_FaceStaticInt);
 
+// The number of the last --max_ratio=<number> argument; 0 (no limit) without one.
+double MaxRatio(int argc, char** argv) {
+  const std::string flag = "--max_ratio";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const std::string value = arg.substr(flag.size());
+    char* end = nullptr;
+    limit = value[0] == '=' ? std::strtod(value.c_str() + 1, &end) : 0;
+    if (!(limit > 0) || *end != '\0') Fail("--max_ratio=<number> needs a number above 0");
+  }
+  return limit;
+}
+
 // The console report, then face / hand for the medians of each pair.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A max_ratio of 0 sets no limit.
+  explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+  // After the run: a limit is kept when there are ratios and none is above it.
+  bool WithinLimit() const { return max_ratio_ == 0 || (ratios_ > 0 && above_ == 0); }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -160,18 +181,27 @@
       const double hand = medians_["BM_Hand" + std::string(pair)];
       const double face = medians_["BM_Face" + std::string(pair)];
       if (hand > 0 && face > 0) {
-        std::printf("%-14s face / hand (medians): %.3f\n", pair, face / hand);
+        const double ratio = face / hand;
+        const bool above = max_ratio_ > 0 && ratio > max_ratio_;
+        std::printf("%-14s face / hand (medians): %.3f%s\n", pair, ratio,
+                    above ? " (above the limit)" : "");
+        ++ratios_;
+        if (above) ++above_;
       }
     }
   }
 
  private:
+  const double max_ratio_;
+  int ratios_ = 0;  // printed
+  int above_ = 0;   // of these, above max_ratio_
   std::map<std::string, double> medians_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double max_ratio = MaxRatio(argc, argv);  // first, so a wrong value starts no JVM
   kx_bench::PrepareHome();
   create = kx_bench::LoadModule();
   // The first bridge creates the JVM with the benchmark jar on its class path.
@@ -187,9 +217,14 @@
   args.insert(args.end(), argv + 1, argv + argc);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   first->Release();
+  if (!reporter.WithinLimit()) {
+    std::fprintf(stderr, "a ratio is above --max_ratio=%g, or there was none to compare\n",
+                 max_ratio);
+    return 1;
+  }
   return 0;
 }
